When a user interface waits on a slow connect with an anti-freeze in use, the status line shows "Resolving hostname ..." or "Connecting to ..." once and then stays the same, possibly for two minutes. The user cannot tell a slow server from a program that has stopped. While such a look-up or connect goes on, please repeat the current status about every five seconds with the whole seconds waited so far in that phase, for example "Connecting to X (10 s).". Waits shorter than five seconds, and connects without an anti-freeze in use, should report exactly what they report today.

The two waiting loops already wake often. The one in `LookUpRemote` sleeps in slices of at most `kConnectSlice`, which is 125 ms, and after each slice it checks the deadline and calls `TNetAntiFreezeBase::DoProcess(true)`. The one in `TimedConnect` does the same with its `remaining` count. Neither loop reports anything while it turns. The interface therefore keeps its turns but has nothing new to draw, and since `kAntiFreezeConnectLimit` is 120000 ms, the same text can stand for two minutes.

The status channel for this exists. `ConnectPeer` is documented to report "Resolving hostname %s." for names and "Connecting to %s." before it connects, and `ReportStatus` fills in one argument. I can pass the same status value again with a longer argument, such as the name followed by " (5 s)". The result reads as a normal status line, and a listener that switches on `hsResolving` or `hsConnecting` still knows which phase it is in. `hsStatusText` would be the other candidate, but it would hide the phase from such a listener, and I would first have to check how its text is formatted.

Both loops need the same decision: has the wait reached another five-second mark, and what is the text? I put that into a small local class, `TWaitProgress`, in the unnamed namespace, because it is of no use outside these two waits. It measures with `steady_clock`, as the look-up deadline does. Counting slices would be wrong here, because a process step may itself take a long time and would not be counted. The next mark is always a multiple of five seconds from the start. If a process step holds the loop until 12 seconds have passed, the user sees "(12 s)" once and the next report is due at 15 seconds, with no burst of missed marks.

Take a look-up of a name X that takes 11 seconds with an anti-freeze in use. At present nothing follows the first "Resolving hostname X.". With the change, "Resolving hostname X (5 s)." and "Resolving hostname X (10 s)." follow it. A connect that ends after 3 seconds gives the same single line before and after, because `DueText` returns `nullopt` until five seconds have passed. Each phase counts from its own start, so a connect that follows a slow look-up begins again at zero.

The report goes out before `DoProcess` in both loops, so that the process step which follows can paint the new text at once. In `TimedConnect` it depends on `antiFreeze != nullptr`, because that function also serves plain connects with a time limit, and those should stay as quiet as they are. `LookUpRemote` needs no such test: its loop already reads the slice from `antiFreeze->IdleTimeOut()`, so one is in use there.

There is a threading trap in the connect phase. A successful `ConnectRemote` refreshes both ends of the handle, and here it runs on the connect thread. Reading `RemoteIP()` from the waiting loop could race with that write to a `std::string`. I therefore copy the address into `peer` before `thread->Start()` and use only the copy afterwards.

The other trap is a status listener that throws. `TNetConnectThread` joins in its destructor, so an exception leaving the loop would wait for the blocked connect to end by itself, which is exactly the freeze this code is meant to prevent. I catch the exception, terminate the thread, call `CloseHandler()` so that the blocked connect fails, and rethrow. The look-up does not need this, because destroying a `TNetLookupThread` leaves an unfinished look-up behind and does not join it.

A test should use a stack whose connect blocks for a little over five seconds, with an anti-freeze active on the main thread, and expect one extra `hsConnecting` whose text contains "(5 s)". The same connect with a time limit but no anti-freeze should give no extra status. A slow detached look-up should give the matching `hsResolving` report. A listener that throws on the repeated status should see its own exception come out of the connect promptly, with the handler closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "tcp/net_anti_freeze_base.h"
 #include "tcp/net_connect_thread.h"
@@ -18,6 +20,27 @@
 
 // What a connect without limit becomes while a user interface waits on it.
 constexpr int32_t kAntiFreezeConnectLimit = 120000;
+
+// How often a wait that a user interface sits through repeats its status.
+constexpr std::chrono::seconds kStatusInterval{5};
+
+// Follows one wait from its construction on and tells when its status is due again.
+class TWaitProgress {
+public:
+    // At each full kStatusInterval the subject with the seconds waited, "subject (5 s)";
+    // nullopt in between. Marks passed while the caller was busy are not made up for.
+    std::optional<std::string> DueText(const std::string& subject) {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited < due_) return std::nullopt;
+        due_ = (waited / kStatusInterval + 1) * kStatusInterval;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        return subject + " (" + std::to_string(seconds) + " s)";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds due_ = kStatusInterval;
+};
 
 }  // namespace
 
@@ -95,8 +118,11 @@
     TNetLookupThread thread(std::move(lookUp), host);
     const auto slice = std::chrono::milliseconds(std::min(antiFreeze->IdleTimeOut(), kConnectSlice));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    TWaitProgress progress;
     while (!thread.WaitFinished(slice)) {
         if (limit != -2 && std::chrono::steady_clock::now() >= deadline) throw ENetConnectTimeout("Connect timed out.");
+        // Before the process step, which can then show it.
+        if (const auto text = progress.DueText(host)) ReportStatus(TNetStatus::hsResolving, *text);
         if (TNetAntiFreezeBase::DoProcess(true)) throw ENetClosedSocket("Disconnected.");
     }
     return SocketStack->AnswerToAddress(thread.Answer());
@@ -104,7 +130,11 @@
 
 void TNetIOHandlerSocket::TimedConnect(int32_t timeout) {
     auto thread = std::make_unique<TNetConnectThread>(socketHandle_.get());
+    // Copied before the start: a connect that succeeds refreshes the handle's addresses on
+    // the connect thread.
+    const std::string peer = socketHandle_->RemoteIP();
     thread->Start();
+    TWaitProgress progress;
     const TNetAntiFreezeBase* antiFreeze = TNetAntiFreezeBase::InUse();
     const int32_t slice = antiFreeze != nullptr ? std::min(antiFreeze->IdleTimeOut(), kConnectSlice) : kConnectSlice;
     int32_t remaining = timeout == -2 ? slice + 1 : timeout;
@@ -114,6 +144,16 @@
             break;
         }
         remaining = timeout == -2 ? slice + 1 : remaining - slice;
+        if (antiFreeze != nullptr) {
+            try {
+                if (const auto text = progress.DueText(peer)) ReportStatus(TNetStatus::hsConnecting, *text);
+            } catch (...) {
+                // Leaving joins the thread; its connect ends soon only without the socket.
+                thread->Terminate();
+                CloseHandler();
+                throw;
+            }
+        }
         if (TNetAntiFreezeBase::DoProcess(true)) {
             thread->Terminate();
             CloseHandler();
